`Rows::fill` promises a row whose last box or unit ends at `right`, but this holds only when every cell has a caption. Each cell without a caption leaves the row 60 twips short. If the first cell is the one without a caption, the leftover width goes to no caption at all. We want such rows to end at `right` too, with the row's first caption taking the leftover width wherever it stands, and `fill` returning that width. `flow` should give its `firstWidth` to the same caption. Rows whose cells all have captions must not move.

`Rows::fill` and `Rows::row` each carry their own arithmetic for the same row. `fill` adds up what the row takes apart from its first caption, subtracts that from the span, and passes the result to `row` as `firstWidth`. `row` then walks the cells again with its own running `x` and creates the fields. The row ends at `right` only if the two calculations agree, and for cells without a caption they do not.

The first disagreement is the gap before a box. `row` adds `kBeforeBox` only when the caption is not empty, so a box without a caption starts directly at `x`. The loop in `fill` adds `cells[i].width + kBeforeBox` for every cell. It does check for an empty caption, but only when it decides whether to add `captionWidth`. Each cell without a caption is therefore charged 60 twips that `row` never uses.

The second disagreement is about which caption receives the leftover width. `row` uses `firstWidth` only when `i == 0`, and only if that cell has a caption. When the first cell has none, the width that `fill` worked out is dropped, and the captions further along take their own measured widths. `fill` still returns the number, although nothing in the row has that width.

Take cells "Age" with a 600-twip box and then an empty caption with a 600-twip box, from 0 to 3000, without a unit. Today `taken` is 660 + 660 + 45, which is 1365, so the first caption gets 1635. `row` places the first box at 1695, ends it at 2295 and starts the second at 2340. The second box ends at 2940, which is 60 short of 3000. With the right sum, 1305 twips are taken, the caption gets 1695, and the boxes stand at 1755 and 2400, so the row ends at 3000.

Now swap the two cells, so that the empty caption comes first. Today the first box runs from 0 to 600, the next caption starts at 645 with its own 381 twips, and its box runs from 1086 to 1686. The row stops far from `right`, and `fill` returns 1254, which no caption uses. Under the new rule "Age" is the row's first caption. It gets 1695 twips from 645 on, its box starts at 2400, and the row ends at 3000.

The smallest repair would be to make `kBeforeBox` conditional inside the loop in `fill`. That cures the 60 twips but not the leading cell without a caption, and it leaves two copies of the rules to be kept in step by hand. Since the fault comes from having two copies, I prefer to have one. A function in the unnamed namespace works out the whole row as a plan: the label width and box left of every cell, the left and width of the unit, and the right end of the row. Both members use that plan.

With the plan, `fill` no longer needs its own sum. It plans the row with a first caption of width 0 and looks at where that row ends. The distance from there to `right` is exactly what the first caption must take, because widening that caption moves everything after it by the same amount. Gaps and units are then counted as they are drawn, since the same code counts them.

`row` becomes the part that creates things. It asks for the plan and passes each cell to `box` and the unit to `caption`, which already add the frame's top and use the row height. The fields it appends keep the same order, index, label and label width as before. I keep the signature of `row`, because the header declares it, and no public declaration has to change.

The plan finds the row's first caption by looking for the first cell whose caption is not empty. This also affects `flow`: a `firstWidth` given for a row with a leading cell without a caption is ignored today, and it will now go to the first caption that exists. I want this, because the scoring pages pass a width called `first` to `flow`, probably one that `fill` returned, so that the boxes line up. That only works if both members mean the same caption. When the first cell has a caption, `flow` gives the same places as before.

Rows in which every cell has a caption must stay where they are. For one cell of 600 twips with a caption and the unit "cm", from 0 to 3000, the present sum is 660 plus 45 plus 310, which is 1015, so the caption gets 1985. The plan with a zero-width first caption puts the box at 60, its end at 660, the unit at 705 and the end of the row at 1015. The result is 1985 again, and the unit ends at 3000.

A span that is too narrow keeps its present treatment. If what the row takes is wider than the span, `fill` returns a negative number, and the negative `firstWidth` makes the first caption fall back to its own width, so the row runs past `right`. "Age" with a 600-twip box between 0 and 500 gives -160 both before and after. With cells without a caption, the returned number is 60 larger for each of them, and larger again by the first caption's own width when such a cell leads the row, so a value just below zero can turn positive. The row then ends at `right` with a very narrow caption, just as a tight row of captioned cells does today.

Two shapes of row have nothing to stretch. If no cell has a caption, the row keeps its natural length and `fill` returns the width left over, since there is no caption to give it to. If there are no cells at all, the unit stands at `left`, as it does now, and the returned width no longer includes the 45-twip gap after a box that does not exist. I will say in the comment on `fill` that a row without captions cannot reach `right`, so that nobody expects it to.

The visible effect is on existing pages. Any form that calls `fill` with a cell that lacks a caption, in a row that has a caption and room to spare, will see the boxes from that caption on move right by 60 twips per such cell, or by all that the row now falls short of `right` when such a cell leads the row. This is what the declaration of `fill` already describes. It still has to be checked whether a test pins the old positions of such a row. `captionWidth` itself stays as it is, so the measured widths do not change.

Tests should pin the two example rows by their box positions and by the value `fill` returns: 1755 and 2400 for "Age" first, 0 and 2400 for the empty caption first, and 1695 returned in both cases. A row with a unit after a box without a caption should check that the unit's rectangle ends at `right`. One fully captioned row should guard the 1985 case, and one too narrow row the -160 case. A last test can pass the width returned by `fill` to `flow` for the same cells and expect identical places.

@@ -1,8 +1,10 @@
 /*
  * Builds profiles from small pieces. It makes ResultFields and PageTexts at given places, makes
  * runs of txtResult references, and fills a ProcedureSet from one of five fixed sets. Rows lays
- * out the cells of a page in rows that are 315 twips high. It measures each caption with
- * captionWidth, places each box right after its caption, and offsets every top by the frame's top.
+ * out the cells of a page in rows that are 315 twips high. It plans a whole row before it makes
+ * any of it: the plan measures each caption with captionWidth and places each box right after its
+ * caption. Filling a row up to a right edge and making the row both go by that plan. Rows offsets
+ * every top by the frame's top.
  * Everything it makes is appended straight to the profile it was given.
  */
 #include "resultforms/template/Layout.h"
@@ -13,6 +15,61 @@
 constexpr int kRowHeight = 315;  // every caption and box of a row
 constexpr int kBeforeBox = 60;   // a caption ends this far left of its box
 constexpr int kAfterBox = 45;    // the next caption begins this far right of a box
+
+// Where one cell of a row stands. Lefts are in twips within the page's frame. Tops play no part
+// in a plan.
+struct PlacedCell {
+  int labelWidth = 0;  // the width of its caption; 0 when it has none
+  int boxLeft = 0;     // the box is as wide as the cell says
+};
+
+// Where everything in a row stands, worked out before any of it is made.
+struct RowPlan {
+  QVector<PlacedCell> cells;  // one for each cell of the row, in the same order
+  int unitLeft = 0;           // set only when the row has a unit
+  int unitWidth = 0;          // likewise
+  int right = 0;              // where the row ends: its unit, or its last box without a unit
+};
+
+// The first cell that has a caption, which need not be the first cell of the row; -1 when no
+// cell has one.
+int firstCaptioned(const QVector<Cell>& cells) {
+  for (int i = 0; i < cells.size(); ++i) {
+    if (!cells[i].caption.isEmpty()) return i;
+  }
+  return -1;
+}
+
+// Plans a row that starts at `left`. Every caption takes its own width, except that the row's
+// first caption is `firstWidth` wide when that is not negative.
+RowPlan planRow(int left, const QVector<Cell>& cells, const QString& unit, int firstWidth) {
+  RowPlan plan;
+  plan.right = left;
+  const int first = firstCaptioned(cells);
+  int x = left;
+  for (int i = 0; i < cells.size(); ++i) {
+    const Cell& c = cells[i];
+    PlacedCell placed;
+    // A cell without a caption takes no caption width and no 60-twip gap, so its box starts right
+    // at x.
+    placed.boxLeft = x;
+    if (!c.caption.isEmpty()) {
+      placed.labelWidth = (i == first && firstWidth >= 0) ? firstWidth : captionWidth(c.caption);
+      placed.boxLeft += placed.labelWidth + kBeforeBox;
+    }
+    plan.cells << placed;
+    // Worked example: left 120 and caption "Age" (381 twips) put the box at 561. A 600-twip box
+    // then ends at 1161 and moves x to 1206, where the next cell or the unit begins.
+    plan.right = placed.boxLeft + c.width;
+    x = plan.right + kAfterBox;
+  }
+  if (!unit.isEmpty()) {
+    plan.unitLeft = x;
+    plan.unitWidth = captionWidth(unit);
+    plan.right = plan.unitLeft + plan.unitWidth;
+  }
+  return plan;
+}
 }  // namespace
 
 ResultField line(int index, int page, const QString& label, QRect place, int labelWidth, const QString& unit) {
@@ -150,39 +207,39 @@
 // Keeps a reference to the profile, so a Rows must not outlive the profile it fills.
 Rows::Rows(FormProfile& profile, int page, int frameTop) : profile_(profile), page_(page), frameTop_(frameTop) {}
 
+// Makes the boxes and the unit where the plan puts them. The widths and gaps are all decided in
+// planRow; nothing is measured here.
 void Rows::row(int top, int left, const QVector<Cell>& cells, const QString& unit, int firstWidth) {
-  int x = left;
+  const RowPlan plan = planRow(left, cells, unit, firstWidth);
   for (int i = 0; i < cells.size(); ++i) {
     const Cell& c = cells[i];
-    // A cell without a caption takes no caption width and no 60-twip gap, so its box starts right
-    // at x.
-    const int cw = c.caption.isEmpty() ? 0 : (i == 0 && firstWidth >= 0 ? firstWidth : captionWidth(c.caption));
-    const int boxX = x + cw + (c.caption.isEmpty() ? 0 : kBeforeBox);
-    profile_.fields << line(c.box, page_, c.caption, QRect(boxX, frameTop_ + top, c.width, kRowHeight), cw);
-    // Worked example: left 120 and caption "Age" (381 twips) put the box at 561. A 600-twip box
-    // then moves x to 1206, where the next caption or the unit begins.
-    x = boxX + c.width + kAfterBox;
-  }
-  if (!unit.isEmpty()) caption(unit, top, x, captionWidth(unit));
+    const PlacedCell& placed = plan.cells[i];
+    box(c.box, top, placed.boxLeft, c.width, c.caption, placed.labelWidth);
+  }
+  if (!unit.isEmpty()) caption(unit, top, plan.unitLeft, plan.unitWidth);
 }
 
 // Works out the first caption's width so that the row ends at `right`. The example is one 600-twip
 // cell from 0 to 3000 with the unit "cm". The cell takes 600 + 60 and the unit takes 45 + 310, so
-// 1015 is taken. The first caption gets 1985, and the unit ends at 3000.
+// the row would end at 1015 if its caption had no width. The caption gets 1985, and the unit ends
+// at 3000.
+// Cells without a caption take only their box and the 45 twips between cells. From 0 to 3000, a
+// captioned and an uncaptioned cell of 600 twips each take 60 + 600 + 45 + 600, so the caption
+// gets 1695. It gets the same when the uncaptioned cell comes first.
+// A row without any caption has nothing to widen: it keeps its own length, wherever `right` is.
 int Rows::fill(int top, int left, int right, const QVector<Cell>& cells, const QString& unit) {
-  int taken = 0;
-  for (int i = 0; i < cells.size(); ++i) {
-    taken += cells[i].width + kBeforeBox;
-    if (i > 0) taken += kAfterBox + (cells[i].caption.isEmpty() ? 0 : captionWidth(cells[i].caption));
-  }
-  if (!unit.isEmpty()) taken += kAfterBox + captionWidth(unit);
-  // The width is returned so callers can reuse it. It is negative when the cells alone are wider
-  // than the span.
-  const int first = right - left - taken;
+  // Widening the first caption moves everything after it by as much, so the caption takes what is
+  // missing at the end of a row whose first caption has no width.
+  const RowPlan narrowest = planRow(left, cells, unit, 0);
+  // The width is returned so callers can reuse it. It is negative when the rest of the row is
+  // wider than the span; the first caption then takes its own width and the row passes `right`.
+  const int first = right - narrowest.right;
   row(top, left, cells, unit, first);
   return first;
 }
 
+// `firstWidth` goes to the same caption that fill widens, so a width returned by fill lines up the
+// boxes of the rows below it. A negative one leaves every caption its own width.
 void Rows::flow(int top, int left, const QVector<Cell>& cells, const QString& unit, int firstWidth) {
   row(top, left, cells, unit, firstWidth);
 }
